The user list tests check only part of the list. With three users on it, they look at one line past the last name, so a stray name further down goes unnoticed. They open just a few lines, try ENTER on few of the empty ones, and for two users with the same USERID they ignore which screen comes next.

Please have them check all twenty lines wherever the list is compared, and every line of a full list for the slot it opens. ENTER on each empty line should be covered, and so should the list after a user is deleted from a full table.

The property these tests protect is that a line number is not a slot number. The list shows used slots in slot order and skips free ones, so each line has to remember which slot it stands for. A mistake there opens the wrong user without any message, and that is why I want the checks to reach the whole list and not a sample of it.

The listing checks are the first weak point. With users in slots 0, 3 and 7 the test compares lines 1 to 3 with ZULU, ALPHA and MIKE, and then line 4 with eight blanks. Nothing is said about lines 5 to 20. The test in which NEWUSER joins the list compares four lines and stops there, and the TWIN test compares two.

Take those three users and suppose the screen wrote MIKE a second time on line 5. Under the present checks lines 1 to 4 all read as expected, so the test passes. With a comparison of the whole list, line 5 has to equal eight blanks but reads "MIKE    ", and the test fails with a trace that names line 5.

So I want one helper, `expectList`, that takes the expected names from the first line on and treats every later line up to 20 as blank. It pads each name to 8 characters itself, so the tests can state plain names instead of literals with counted trailing blanks. `SCOPED_TRACE` keeps the line number in the failure, as the loop over twenty users does today.

The alternative is to add more single `listed(k)` comparisons to each test. That would mean many nearly identical lines per test, and the next test written would again stop at whichever line its author thought of. A helper that always covers 20 lines cannot be used halfway.

The second weak point is choosing. In the test with gaps only lines 2 and 3 are opened, giving slots 3 and 7. Line 1 is listed but never opened. In the TWIN test both lines are opened, but the return value of `run` is dropped: if the screen set `session.currentUser` correctly and then returned the wrong route, that test would still pass.

I therefore put the choice into `slotOpenedByLine`. It presses Tab k times and then ENTER, expects `Route::UserFunctionSelection`, and returns `session.currentUser`. The route check then comes with every choice, and an expectation reads as the fact it tests: line 2 opens slot 3. The keys themselves come from a small static function, `enterOnLine`, because the test of empty lines needs the same keys without expecting a route.

The order of the choices matters, because a fresh session already has `currentUser` at 0. If line 1 were opened first and slot 0 expected, the check would pass even if the screen never stored anything. In the test with gaps I open line 1 last, after slot 7 has been chosen. In the full list I go from line 20 up to line 1, so that before each choice the current user is a different slot. For line 14, for instance, the value before the choice is 14 and the expected value is 13.

ENTER on an empty line is tried on line 3 today, and then once more on whatever place Up reaches from the add mark. With two users there are eighteen empty lines, 3 to 20. An ignored ENTER brings the cursor back to the add mark, so the keys for all of these lines can simply follow one another in a single script. If one of them opened a user or started a new one, the screen would return and `runUntilWaiting` would report it, because it expects the screen to be still waiting when the keys run out. I keep the Up case at the end, so nothing that is tested now gets lost.

Deletion deserves a test of its own, because that is how gaps arise in practice. Placing users directly in chosen slots imitates the result, but a table of twenty from which `configuration.deleteUser(4)` removes one goes through the real operation. USER5 sits in slot 4, so the expected list is the twenty names without the fifth one, and line 20 must now be blank.

After that deletion line 4 still opens slot 3, but line 5 shows USER6 and must open slot 5. A screen that took the line number minus one as the slot would give 4 for line 5, which is the deleted user's slot. Line 19 opens slot 19, which ties down the far end. ENTER on the add mark must then go to `Route::UserEnvironment` with slot 4, since the slot rules take the lowest free place. This is also the near side of the limit: twenty users are refused, nineteen are not.

The test in which NEWUSER takes slot 1 gains a little as well. After the whole list is compared, I open line 3 and then line 2. Line 3 is ALPHA and still has slot 3, and line 2 is the new user in slot 1. Line 3 goes first because slot 1 is already current after the user was added, so opening line 2 straight away would prove less. With no users at all, the expected list is empty, and the same helper then demands twenty blank lines.

Four tests need a full table, so I let `addTwentyUsers` build it and return the names in slot order. The full-list test and the deletion test can hand that vector to `expectList`, the latter after erasing one name. The test of the refused twenty-first user needs only the table, and its comparison of `configuration.userTable` before and after the refusal stays.

Two expectations rest on the screen's regularity and not on a check that exists today: that Tab walks lines 4 to 20 in the same order as the first three, and that unused lines further down are blank just as line 4 is. Both probably hold, because the list fills two columns row by row in a single sequence, but running the suite still has to confirm them. The remaining expectations follow from checks already made here or from the slot rules, and the program itself needs no change.

@@ -38,16 +38,43 @@
     auto [r, c] = listPosition(k);
     return cells(r, c, 8);
   }
+  // The whole list: these names from the first line on, and every line after them blank.
+  void expectList(const std::vector<std::string>& names) const {
+    for (int k = 1; k <= 20; ++k) {
+      SCOPED_TRACE(k);
+      const bool filled = k <= static_cast<int>(names.size());
+      EXPECT_EQ(listed(k), config::padTo(filled ? names[k - 1] : "", 8));
+    }
+  }
+
+  // USER1 to USER20 in slots 0 to 19, the maximum; returns the names in slot order.
+  std::vector<std::string> addTwentyUsers() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 20; ++n) {
+      names.push_back("USER" + std::to_string(n));
+      addUser(names.back());
+    }
+    return names;
+  }
+
+  // The keys from the add mark to the k-th line, and ENTER there: each Tab moves on by one line.
+  static std::string enterOnLine(int k) {
+    std::string keys;
+    for (int i = 0; i < k; ++i) keys += "{Tab}";
+    return keys + "{Enter}";
+  }
+  // Opens the user on the k-th line and returns the slot that the line chose.
+  int slotOpenedByLine(int k) {
+    EXPECT_EQ(run(screens::userSelectionScreen, enterOnLine(k)), Route::UserFunctionSelection);
+    return session.currentUser;
+  }
 };
 
 TEST_F(UserSelection, TwentyUsersFillBothColumnsRowByRow) {
   // Twenty is the maximum, so the last row of the list is filled too.
-  for (int n = 1; n <= 20; ++n) addUser("USER" + std::to_string(n));
+  const std::vector<std::string> names = addTwentyUsers();
   runUntilWaiting(screens::userSelectionScreen, "");
-  for (int k = 1; k <= 20; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(listed(k), config::padTo("USER" + std::to_string(k), 8));
-  }
+  expectList(names);
   // The selection places beside the users start blank; the cursor waits on the add mark.
   EXPECT_EQ(cells(11, 1, 20), "║         USER1     ");
   EXPECT_EQ(cells(20, 26, 11), "  USER20   ");
@@ -57,26 +84,32 @@
 TEST_F(UserSelection, FreeSlotsAreSkippedAndLinesChooseTheirSlot) {
   usersInSlots({{0, "ZULU"}, {3, "ALPHA"}, {7, "MIKE"}});
   runUntilWaiting(screens::userSelectionScreen, "");
-  EXPECT_EQ(listed(1), "ZULU    ");
-  EXPECT_EQ(listed(2), "ALPHA   ");
-  EXPECT_EQ(listed(3), "MIKE    ");
-  EXPECT_EQ(listed(4), std::string(8, ' '));
+  expectList({"ZULU", "ALPHA", "MIKE"});
 
-  // From the add mark, each Tab moves on by one listed user. The second line is ALPHA, whose slot
-  // is 3, not 2.
-  EXPECT_EQ(run(screens::userSelectionScreen, "{Tab}{Tab}{Enter}"), Route::UserFunctionSelection);
-  EXPECT_EQ(session.currentUser, 3);
-  EXPECT_EQ(run(screens::userSelectionScreen, "{Tab}{Tab}{Tab}{Enter}"),
-            Route::UserFunctionSelection);
-  EXPECT_EQ(session.currentUser, 7);
+  // The second line is ALPHA, whose slot is 3, not 2. The first line comes last: a session starts
+  // with slot 0 as its current user, which would prove nothing.
+  EXPECT_EQ(slotOpenedByLine(2), 3);
+  EXPECT_EQ(slotOpenedByLine(3), 7);
+  EXPECT_EQ(slotOpenedByLine(1), 0);
+}
+
+TEST_F(UserSelection, EveryLineOfAFullListOpensItsOwnSlot) {
+  addTwentyUsers();
+  // From the last line up, so that another slot is current before each choice.
+  for (int k = 20; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(slotOpenedByLine(k), k - 1);
+  }
 }
 
 TEST_F(UserSelection, EnterOnAnEmptyLineIsIgnored) {
   usersInSlots({{0, "ZULU"}, {3, "ALPHA"}});
   session.currentUser = 3;
-  // Only two lines are filled, so the third Tab stops on an empty one. Neither ENTER may select a
-  // user or create one.
-  runUntilWaiting(screens::userSelectionScreen, "{Tab}{Tab}{Tab}{Enter}{Up}{Enter}");
+  // Only two lines are filled, so lines 3 to 20 are empty. Each ENTER brings the cursor back to the
+  // add mark, where the next Tabs start; none may select a user or create one.
+  std::string keys;
+  for (int k = 3; k <= 20; ++k) keys += enterOnLine(k);
+  runUntilWaiting(screens::userSelectionScreen, keys + "{Up}{Enter}");
   EXPECT_EQ(message(), "");
   EXPECT_EQ(cursor(), kAddMark);
   EXPECT_EQ(session.currentUser, 3);
@@ -85,6 +118,7 @@
 
 TEST_F(UserSelection, WithNoUsersTheAddMarkOpensSlotZero) {
   runUntilWaiting(screens::userSelectionScreen, "{Tab}{Enter}");
+  expectList({});
   EXPECT_EQ(message(), "");
   // A value other than 0 is set first, so the check below proves that the add mark itself chose
   // slot 0.
@@ -114,14 +148,30 @@
   // takes 0512, ENTER records, and F5 on the function menu returns to the list.
   EXPECT_EQ(follow(Route::UserEnvironment, "NEWUSER SECRET  0512{Enter}{F5}"),
             Route::UserSelection);
-  EXPECT_EQ(listed(1), "ZULU    ");
-  EXPECT_EQ(listed(2), "NEWUSER ");
-  EXPECT_EQ(listed(3), "ALPHA   ");
-  EXPECT_EQ(listed(4), "MIKE    ");
+  expectList({"ZULU", "NEWUSER", "ALPHA", "MIKE"});
+  // ALPHA moved down a line but not to another slot. It goes first, as slot 1 is still current.
+  EXPECT_EQ(slotOpenedByLine(3), 3);
+  EXPECT_EQ(slotOpenedByLine(2), 1);
+}
+
+TEST_F(UserSelection, DeletionClosesTheListUpAndFreesItsSlotForTheNextUser) {
+  std::vector<std::string> names = addTwentyUsers();
+  configuration.deleteUser(4);
+  names.erase(names.begin() + 4);
+  runUntilWaiting(screens::userSelectionScreen, "");
+  expectList(names);
+  // The users after the gap stand one line higher than before, but keep their slots.
+  EXPECT_EQ(slotOpenedByLine(4), 3);
+  EXPECT_EQ(slotOpenedByLine(5), 5);
+  EXPECT_EQ(slotOpenedByLine(19), 19);
+
+  // Nineteen users leave room for one more, in the slot that was freed.
+  EXPECT_EQ(run(screens::userSelectionScreen, "{Enter}"), Route::UserEnvironment);
+  EXPECT_EQ(session.currentUser, 4);
 }
 
 TEST_F(UserSelection, TwentyUsersRefuseAnotherWithoutRedrawing) {
-  for (int n = 1; n <= 20; ++n) addUser("USER" + std::to_string(n));
+  addTwentyUsers();
   const auto before = configuration.userTable;
   // The refusal must come before any slot is prepared, so the table is compared as a whole.
   runUntilWaiting(screens::userSelectionScreen, "{Enter}");
@@ -136,14 +186,11 @@
   // Only a hand-made configuration file can hold this.
   usersInSlots({{2, "TWIN"}, {5, "TWIN"}});
   runUntilWaiting(screens::userSelectionScreen, "");
-  EXPECT_EQ(listed(1), "TWIN    ");
-  EXPECT_EQ(listed(2), "TWIN    ");
+  expectList({"TWIN", "TWIN"});
   // Both lines read the same, so a lookup by USERID would open slot 2 twice; the line has to
   // remember its slot.
-  run(screens::userSelectionScreen, "{Tab}{Enter}");
-  EXPECT_EQ(session.currentUser, 2);
-  run(screens::userSelectionScreen, "{Tab}{Tab}{Enter}");
-  EXPECT_EQ(session.currentUser, 5);
+  EXPECT_EQ(slotOpenedByLine(1), 2);
+  EXPECT_EQ(slotOpenedByLine(2), 5);
 }
 
 }  // namespace
